The tests of a press carried past the drag distance look at too few corners of the model. Most cases check one or two, the station case checks nothing about the model or the datum, and two lock-mode cases never say that the carried corner moved. A corner that should stand still may slip by up to 30 m unnoticed. Each carry should state where all eight corners of the ridge end up: the carried ones near the release, the others exactly as written. The station case should also show that its datum keeps its value and stays unmasked.

These tests promise that a press carried away is a drag of what it took, and of nothing else. The present expectations only hold the first half of that promise, and not everywhere. The helper `expectAt` looks at one vertex, so a case knows only about the vertices its author thought of naming.

The vertex case shows the gap. It carries the corner at (1600, -200) to (1900, -200) and checks vertices 3 and 2. Suppose the drag took the whole right side, so that vertex 4 also went from (1600, -800) to (1900, -800). Vertex 3 is where it should be, vertex 2 still stands at (1000, -200), and the case passes although two corners moved instead of one. When all eight corners are checked, vertex 4 is expected at x = 1600 and found at 1900, and the case fails and names it.

The second fault is the tolerance. `expectAt` allows 30 m for every vertex, whether it was carried or not. That is reasonable for a corner let go at a pixel: the drag test notes a 4000 m section some 700 pixels wide, so one pixel is a little under 6 m. For a corner that must not move it is far too generous. If vertex 2 slid from 1000 to 1025, about four pixels, the present check would accept it. A movement of that size is just what a test about slight movements ought to catch.

Two of the click-mode cases leave the drag itself unsaid. In Lock This Vertex To Another, the corner at (1000, -200) is carried to (1100, -200), but the expectation only covers the mode flag and `IPOINT(7)`. In Lock Pairs of Vertices Together, the corner at (3000, -300) is carried to (3000, -400), and only the pair state is checked. Both cases are marked as having changed something, so the corner is meant to follow the pointer. The rule for a release says the same: anything that is not a click is a drag of whatever the press took, in every click mode too. So these two can expect vertex 2 at (1100, -200) and vertex 7 at (3000, -400).

The station case has an empty expectation. Its shared checks still rule out a box, a menu and an unfinished drag, but nothing is said about the model or the datum that was pressed. Station 21 sits at 2000 m on a 4000 m line, at the centre of the bump that the profile is written with, so its value is 2.0 mgal, and it is written unmasked. Those two facts are cheap to check and are the natural ones for a press on a datum.

The simplest remedy would be a few more `expectAt` calls per case. I do not want that: each case would repeat eight coordinates, most of them the ridge as written, and the next case would again be free to leave some out. Instead I describe the ridge once, as a table of its eight corners, and let each case name only the corners it expects to have moved. A corner that is not named is then checked as standing still by default, which is the safer way round. The table also takes over the job of the comment that lists the vertices.

Comparing against a copy of the model taken before the press, as the drag test does, is the other option here. For the quick carries it would mean a shared copy and another check step before every carry, and every expectation would have to receive that copy. Each case starts on a freshly written ridge whose coordinates are plain whole numbers, so a fixed table is enough and keeps the expectations free of captures.

The new helper therefore uses two tolerances. A named corner keeps the present 30 m, because its end point depends on pixel rounding. Any other corner gets 0.01 m, which only leaves room for float representation. Before it looks at any vertex it asserts that the model has eight of them. A vertex wrongly put into an edge would shift the numbering, and one clear message about the count is better than a run of confusing coordinate failures.

`expectNoOutline` already checks that count and an empty digitising buffer. It can pass the count on to the shared check and gain the positions as well. This matters for New Body on an edge: with the count alone, an edge dragged from -200 to -500 would still give eight vertices and no outline, and would pass. Afterwards vertices 2 and 3 must both still be at z = -200. The right-button carry of the same edge gains in a similar way, since today it only checks vertex 2.

The body case has to name four corners, because the whole of body 1 travels 300 m to the right: (1300, -800), (1300, -200), (1900, -200) and (1900, -800). It checks only two of these today, and nothing of body 2. The four corners of body 2 are now held by the default, so a drag that pulled the neighbouring body along would be caught.

The slower drag of 12 pixels has the same hole in its own form. It compares the x movement of vertices 1 to 4 but the depth of vertex 3 only, and it never looks past vertex 4. There the copy taken beforehand is already at hand, so I use it: the depth of all four corners must be unchanged, and every vertex from 5 upwards must have exactly its former x and z. The movement is purely horizontal and the present check already demands an exact depth for vertex 3, so the same demand on its neighbours is fair.

No existing expectation gets weaker. The carried corners keep their tolerance, and the standing ones get a tighter one. The main thing to confirm is the vertical carry in the pairs case, because a pixel of depth probably covers more metres than a pixel of distance. Rounding at the press and at the release should still stay well within 30 m.

@@ -113,9 +113,16 @@
         // Twelve pixels of a 4000 m section some 700 pixels wide.
         EXPECT_GT(dx, 55.0f);
         EXPECT_LT(dx, 80.0f);
-        for (int v = 1; v <= 4; ++v)
+        for (int v = 1; v <= 4; ++v) {
             EXPECT_NEAR(m.XVRT(v) - before->XVRT(v), dx, 0.01f) << "vertex " << v;
-        EXPECT_EQ(m.ZVRT(3), before->ZVRT(3));
+            EXPECT_EQ(m.ZVRT(v), before->ZVRT(v)) << "vertex " << v;
+        }
+        // The other body stays where it was.
+        ASSERT_EQ(m.vertexCount(), before->vertexCount());
+        for (int v = 5; v <= m.vertexCount(); ++v) {
+            EXPECT_EQ(m.XVRT(v), before->XVRT(v)) << "vertex " << v;
+            EXPECT_EQ(m.ZVRT(v), before->ZVRT(v)) << "vertex " << v;
+        }
         EXPECT_TRUE(workingProfileChanged());
     });
     exitWithoutSaving(s);
@@ -149,17 +156,38 @@
     s.clickOn([dialog, id] { return win::GetDlgItem(dialogTitled(dialog), id); });
 }
 
-// Vertices of the ridge: body 1 is 1 (1000, -800), 2 (1000, -200),
-// 3 (1600, -200), 4 (1600, -800); body 2 is 5 (2400, -900), 6 (2400, -300),
-// 7 (3000, -300), 8 (3000, -900).
-void expectAt(int v, float x, float z) {
-    EXPECT_NEAR(workingModel().XVRT(v), x, 30.0f) << "vertex " << v;
-    EXPECT_NEAR(workingModel().ZVRT(v), z, 30.0f) << "vertex " << v;
+struct RidgeCorner {
+    int v;
+    float x, z;
+};
+
+// The ridge as written: body 1 is vertices 1 to 4, body 2 vertices 5 to 8.
+const RidgeCorner kRidgeCorners[] = {
+    {1, 1000, -800}, {2, 1000, -200}, {3, 1600, -200}, {4, 1600, -800},
+    {5, 2400, -900}, {6, 2400, -300}, {7, 3000, -300}, {8, 3000, -900},
+};
+
+// The ridge as written but for the corners in MOVED. A carried corner lies
+// within a few pixels of where it was let go; any other has not stirred.
+void expectRidge(const std::vector<RidgeCorner>& moved = {}) {
+    const model::PolygonModel& m = workingModel();
+    ASSERT_EQ(m.vertexCount(), 8);
+    for (const RidgeCorner& written : kRidgeCorners) {
+        RidgeCorner want = written;
+        float tolerance = 0.01f;
+        for (const RidgeCorner& c : moved)
+            if (c.v == written.v) {
+                want = c;
+                tolerance = 30.0f;
+            }
+        EXPECT_NEAR(m.XVRT(want.v), want.x, tolerance) << "vertex " << want.v;
+        EXPECT_NEAR(m.ZVRT(want.v), want.z, tolerance) << "vertex " << want.v;
+    }
 }
 
 void expectNoOutline() {
     EXPECT_EQ(model::newBodyBuffer().n, 0) << "a point digitised where nobody clicked";
-    EXPECT_EQ(workingModel().vertexCount(), 8);
+    expectRidge();
 }
 
 class QuickCarryTest : public EditingTest {
@@ -200,17 +228,30 @@
 TEST_F(QuickCarryTest, APressCarriedAwayQuicklyIsADragNotAClick) {
     const std::vector<QuickCarry> cases = {
         {"a vertex, left button", nothing, atModel(1600, -200), atModel(1900, -200),
-         Button::Left, [] { expectAt(3, 1900, -200); expectAt(2, 1000, -200); }, nothing,
-         true},
+         Button::Left, [] { expectRidge({{3, 1900, -200}}); }, nothing, true},
         {"a body, right button", nothing, atModel(1600, -200), atModel(1900, -200),
-         Button::Right, [] { expectAt(3, 1900, -200); expectAt(2, 1300, -200); }, nothing,
-         true},
+         Button::Right,
+         [] {
+             expectRidge({{1, 1300, -800}, {2, 1300, -200}, {3, 1900, -200}, {4, 1900, -800}});
+         },
+         nothing, true},
         {"an edge, right button", nothing, atModel(1300, -200), atModel(1300, -500),
-         Button::Right, [] { expectAt(2, 1000, -200); }, nothing, false},
+         Button::Right, [] { expectRidge(); }, nothing, false},
         {"a station, left button", nothing, atStation(21), atData(2300, 0.5f), Button::Left,
-         [] {}, nothing, false},
+         [] {
+             expectRidge();
+             // Station 21 is the top of the observed bump.
+             EXPECT_NEAR(workingProfile().DAT(21, 1), 2.0f, 0.001f) << "the datum moved";
+             EXPECT_FALSE(workingProfile().MASK(21, 1)) << "the datum masked";
+         },
+         nothing, false},
         {"the background, right button", nothing, atModel(2000, -1100), atModel(2300, -1300),
-         Button::Right, [] { EXPECT_FALSE(shellSession().RubberBoxShown); }, nothing, false},
+         Button::Right,
+         [] {
+             EXPECT_FALSE(shellSession().RubberBoxShown);
+             expectRidge();
+         },
+         nothing, false},
     };
     runQuickCarries(cases);
 }
@@ -230,7 +271,7 @@
          [] {
              EXPECT_TRUE(mainLoop().DigitisingBody);
              EXPECT_EQ(model::newBodyBuffer().n, 0) << "a point digitised where nobody clicked";
-             expectAt(3, 1900, -200);
+             expectRidge({{3, 1900, -200}});
          },
          insertion, true},
         {"New Body, an edge", startMode(2000, -1100, "New Body"), atModel(1300, -200),
@@ -241,7 +282,7 @@
          [] {
              EXPECT_TRUE(mainLoop().LeaderLockMode);
              EXPECT_EQ(workingModel().IPOINT(6), 6) << "a follower nobody asked for";
-             expectAt(6, 2500, -300);
+             expectRidge({{6, 2500, -300}});
          },
          [](Script& s) { closeWith(s, "Select Followers", IDC_FOLLOWERSCLOSE); }, true},
         {"Lock This Vertex To Another", startMode(3000, -300, "Lock This Vertex To Another"),
@@ -249,6 +290,7 @@
          [] {
              EXPECT_TRUE(mainLoop().FollowerLockMode);
              EXPECT_EQ(workingModel().IPOINT(7), 7) << "a leader nobody asked for";
+             expectRidge({{2, 1100, -200}});
          },
          [](Script& s) { closeWith(s, "Select Leader", win::IDCANCEL); }, true},
         {"Lock Pairs of Vertices Together",
@@ -257,6 +299,7 @@
          [] {
              EXPECT_FALSE(editState().PairRubberLine) << "a follower nobody picked";
              EXPECT_TRUE(editState().PairExpectFollower);
+             expectRidge({{7, 3000, -400}});
          },
          [](Script& s) { closeWith(s, "Select Pairs to Lock", IDC_PAIRSCLOSE); }, true},
     };
